The tests of the hosted server's life under the client's ticks cover one ending: a script that prints two short lines and exits normally. Its few bytes can never fill a pipe, so a client that stopped reading a running server's output would still pass, while a real server would stall. Please cover a running server that writes more than a pipe holds, and check that ticks keep a server that still runs. Also cover servers that end silently, mid-line, with an error or by a signal, and hosting again after a finished server was collected.

The client has two duties towards a server it hosts, and the comment on `CollectServerProcess` names both. Once per tick it reads what the server writes, because a full pipe would stall the server, and it collects and forgets the server once it has ended. The present tick test, `AFinishedServerIsCollectedByTheNextTick`, exercises the second duty and barely touches the first.

The reason lies in the script it runs. `echo hosting server; echo bye` writes 15 bytes and then 4 bytes, 19 in all. A Linux pipe normally holds 64 KiB, so the child can write everything and exit whether or not anybody reads. If the tick only checked the status and dropped the process, `ServerProcess` would still become null and the `/proc` entry would still vanish.

To test the reading, the child has to depend on it. I want a script that writes well past the pipe's capacity and only then leaves a visible trace. 4000 lines of 39 characters plus the line end give 160000 bytes against 65536. After the loop the shell creates an empty file in the temp directory and goes to sleep. The file can appear only if somebody drained the pipe, so its existence is the fact to wait for.

Such a test can pass for the wrong reason if the output happens to fit the pipe after all. I therefore let the child run for 200 ms without any tick and expect the file to be absent. That makes the premise part of the test: if the pipe were larger than the output, this check would fail and say so, and the later one would not pass without proving anything. It assumes the usual pipe size, which suits a test that already relies on `/proc`.

The loop that ticks the client is written out inside the present test: a content service, up to 200 rounds, `UpdateClient` and a 10 ms sleep. The new cases need the same loop with other conditions, so it belongs in the fixture with the condition passed in. It returns whether the condition holds at the end. The default stays at 200 rounds, so the existing expectation gets no more patience than it has today. The large output gets 1000 rounds, because I do not want to assume how much one tick takes from the pipe.

Starting the child directly and detaching it is also worth sharing. I keep that approach and do not route these tests through `StartLocalServer`, which also waits for a report and then joins or closes the program. Those steps have tests of their own and would only blur what a tick does. A fatal assertion inside a helper returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would lead to a null dereference at `ServerProcess->Pid()`.

For the endings I turn the existing body into a small table. The two-line script stays as the first row, and the others differ in how the process goes away: a last text without a line end, no output at all, exit status 3, and `kill -9 $$`. The header of `TProcess` says that `Status` is 0 once the child has ended and that `ReadLine` gives the last text without a line end once the output is closed. Every row should therefore end with `ServerProcess` null and no `/proc` entry.

The row with `printf bye` shows the value of the table. It writes 18 bytes, and the last 3 are not a whole line. A collector that waited for a complete line before letting go would pass on the present script, whose last line is complete, and would hang on this one until the 200 rounds are over. Under the new lines that fails with the row's name in the trace. I use `ASSERT` for the wait, so that a server left over from one row is not overwritten by the next.

The opposite mistake is a tick that forgets a server too early. After the large output the child sleeps, so I compare `ServerProcess` with the reference taken at the start and expect status 1. The part of the start-up test where the child never reports offers a quiet variant: its child is `sleep 30`, which writes nothing. One direct call to `CollectServerProcess` there, before the exit hook, must leave `ServerProcess` equal to `child`.

In that place I call `CollectServerProcess` itself and not the whole client tick. The timeout box is still open at that point and the clock is the fake one, and a full tick might do more than this test wants. The function is declared in `HostScreen.h`, so the call is an ordinary one and keeps the check narrow.

The master server test has a related awkwardness. It polls the server list up to 100 times with 100 ms pauses while a real server child runs, and that loop reads nothing the child prints. A talkative server could probably fill its pipe there and stop sending heartbeats, and the failure message would then blame the registration. Calling `CollectServerProcess` in each round makes the loop behave as the client does. The expectation on `listed` is untouched.

Stopping is the other way a server's life ends, and the large-output test is a natural place for it, since it holds a running process anyway. `StopServerProcess` is documented to end the process and forget it, so afterwards the saved reference has status 0 and `ServerProcess` is null. One more collection with no server present must leave it null; that is the usual state of a client that hosts nothing.

Finally, a collected server must not get in the way of the next one. I let a first server end and be collected, then call `StartLocalServer` with a child that reports `hosting server` and sleeps. With `Game_CloseOnNoClients` at 0 the program leaves the child as a dedicated server and does not join, so the test needs no listener and no connection timeout. It expects no box, a single loading text and a running `ServerProcess`.

Nothing in the program changes, and the checks that exist today remain. `<functional>` is needed for the condition parameter, and the comment at the top of the file should mention the new kind of child. The large-output case costs its deliberate 200 ms pause plus the rounds until the file appears, and the sleeping children do not outlast their tests, because they are stopped explicitly or by the `StopServerProcess` call in `TearDown`.

@@ -1,10 +1,12 @@
 // The host screen and the local server process: the real program of the
 // staged installation started as the child, joined over the local host; and
-// children that end early, never report, or report in capitals.
+// children that end early, never report, report in capitals, or write more
+// than a pipe holds while the client's ticks read them.
 #include "MenusAFixture.h"
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "core/AppArgs.h"
@@ -75,6 +77,22 @@
   void Child(std::vector<std::string> argv) {
     LocalServerHost().StartProcess = [argv] { return TProcess::Create(argv); };
   }
+  // A hosted server that is this shell script: running, detached, its output
+  // piped to this process.
+  void Serve(const std::string& script) {
+    ServerProcess = TProcess::Create({"sh", "-c", script});
+    ASSERT_TRUE(ServerProcess);
+    ServerProcess->Detach();
+  }
+  // Client ticks, 10 ms apart, until done holds; false when it does not after all of them.
+  bool TickUntil(const std::function<bool()>& done, int ticks = 200) {
+    auto content = CreateGameContentService();
+    for (int i = 0; i < ticks && !done(); ++i) {
+      content->UpdateClient();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return done();
+  }
   std::vector<std::string> loading;
   int loadingFinished = 0;
   menus_a::TLoadingRecorder recorder{loading, loadingFinished};
@@ -163,6 +181,7 @@
   bool listed = false;
   for (int i = 0; i < 100 && !listed; ++i) {
     for (const GameInfoRef& g : TGameInfo::GetGames({})) listed = listed || g->Port == port;
+    CollectServerProcess();  // as the client's tick does: the server must not stall on a full pipe
     if (!listed) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   EXPECT_TRUE(listed) << "the hosted server never registered with the master server on port " << master->Port();
@@ -234,6 +253,10 @@
   ASSERT_TRUE(ServerProcess);
   ProcessRef child = ServerProcess;
   EXPECT_EQ(child->Status(), 1);
+  // A tick's collection keeps a server that runs, even one that writes nothing.
+  CollectServerProcess();
+  EXPECT_EQ(ServerProcess, child) << "a running server was forgotten";
+  EXPECT_EQ(child->Status(), 1);
   // The exit hook ends it.
   CloseServerProcess();
   EXPECT_EQ(child->Status(), 0);
@@ -289,20 +312,63 @@
   EXPECT_TRUE(Active<TGameMenuScreen>());
 }
 
-// A hosted server that has ended (its last player left) is collected by the
-// client's next tick, not left a zombie process until the client quits.
+// A hosted server that has ended (its last player left, or it failed) is
+// collected by the client's next tick, not left a zombie process until the
+// client quits.
 TEST_F(HostScreenTest, AFinishedServerIsCollectedByTheNextTick) {
-  ServerProcess = TProcess::Create({"sh", "-c", "echo hosting server; echo bye"});
-  ASSERT_TRUE(ServerProcess);
-  ServerProcess->Detach();
-  const std::string proc = "/proc/" + std::to_string(ServerProcess->Pid());
-  auto content = CreateGameContentService();
-  for (int i = 0; i < 200 && ServerProcess; ++i) {
-    content->UpdateClient();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  struct Ending { const char* name; std::string script; };
+  const Ending endings[] = {
+      {"normal end", "echo hosting server; echo bye"},
+      {"last text without a line end", "echo hosting server; printf bye"},
+      {"no output", "exit 0"},
+      {"error status", "echo hosting server; exit 3"},
+      {"ended by a signal", "echo hosting server; kill -9 $$"},
+  };
+  for (const Ending& e : endings) {
+    SCOPED_TRACE(e.name);
+    ASSERT_NO_FATAL_FAILURE(Serve(e.script));
+    const std::string proc = "/proc/" + std::to_string(ServerProcess->Pid());
+    ASSERT_TRUE(TickUntil([] { return !ServerProcess; })) << "the ended server was not collected";
+    EXPECT_FALSE(fs::exists(proc)) << "the ended server is still a process";
+  }
+}
+
+// A hosted server that writes more than its pipe holds goes on only while
+// the client's ticks read it; they keep it for as long as it runs.
+TEST_F(HostScreenTest, TicksReadWhatARunningServerWrites) {
+  const std::string written = root + "/written";
+  // 4000 lines of 40 bytes, well past the 64 KiB of a pipe; then the file.
+  const std::string script =
+      "i=0; while [ $i -lt 4000 ]; do echo 'a player joined the game, then left it.'; i=$((i+1)); done; : > '" +
+      written + "'; sleep 30";
+  ASSERT_NO_FATAL_FAILURE(Serve(script));
+  const ProcessRef server = ServerProcess;
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(fs::exists(written)) << "the output fits the pipe: this case proves nothing";
+  EXPECT_TRUE(TickUntil([&] { return fs::exists(written); }, 1000)) << "the server stalls on a full pipe";
+  EXPECT_EQ(ServerProcess, server) << "a running server was forgotten";
+  EXPECT_EQ(server->Status(), 1);
+  // Stopped, it is ended and forgotten; with no server there is nothing to collect.
+  StopServerProcess();
+  EXPECT_EQ(server->Status(), 0);
   EXPECT_FALSE(ServerProcess);
-  EXPECT_FALSE(fs::exists(proc)) << "the ended server is still a process";
+  CollectServerProcess();
+  EXPECT_FALSE(ServerProcess);
+}
+
+// A server that ended and was collected does not stand in the next one's way.
+TEST_F(HostScreenTest, HostingAgainAfterTheFirstServerWasCollected) {
+  ASSERT_NO_FATAL_FAILURE(Serve("echo hosting server"));
+  ASSERT_TRUE(TickUntil([] { return !ServerProcess; }));
+  // Left as a dedicated server, so that nothing is joined.
+  engine->Config().Game_CloseOnNoClients = 0;
+  Child({"sh", "-c", "echo hosting server; sleep 30"});
+  loading.clear();
+  THostMenuScreen::StartLocalServer();
+  EXPECT_FALSE(Box());
+  EXPECT_EQ(loading.size(), 1u) << "no connection attempt";
+  ASSERT_TRUE(ServerProcess);
+  EXPECT_EQ(ServerProcess->Status(), 1);
 }
 
 }  // namespace
